send and receive take a serial port through --port, and without it they fall back on NLTOOL_PORT or the only USB serial port. Yet nltool has no command that tells which ports exist, so a user with two adapters has to look the names up elsewhere.

Add a command `nltool ports` that prints the USB serial ports one per line, in a form a script can read, and fails with a message when there is none. `--all` should include the other serial ports, and `--test` should also tell whether each listed port can be opened. The --port help and the unknown-command message should mention the new command.

The help for `--port` says that the default is NLTOOL_PORT, else the only USB serial port. That rule stops helping as soon as two adapters are plugged in, because the user then has to supply a name such as `/dev/ttyUSB1` or `COM4`. No command of the tool supplies that name: the list of commands holds convert, info, thumbnail, send and receive, and none of them is about ports as such. The need is for discovery before a transfer, not for a change to the transfers themselves.

The parts for it already exist. `machine/serial.h` declares `SerialPortsPresent`, which returns the names and can restrict them to USB adapters, and `SerialOpen`, which gives a `SerialFailure` when a port does not open. The file already includes that header for `SerialSpeeds()`. What is missing is a command that puts these functions within the user's reach, so the whole change can stay beside the other command definitions.

I considered a flag on send and receive that lists the ports instead. It fits badly, since `FILE` of send is required, so asking for a list would mean naming a file that is never sent. The same flag would also have to be defined twice. `SerialPortsPresentText` is another candidate, but it is worded for an error message, and a script wants bare names. A separate `ports` command that prints one name per line is simpler for both readers.

By default the command should list the USB ports only, because that is the set from which the `--port` default is taken. If exactly one line comes out and NLTOOL_PORT is not set, the user can leave `--port` out. `--all` passes `false` to `SerialPortsPresent`, so built-in ports appear as well. On Windows the system does not tell the two kinds apart and every COM port is listed in either case, so the flag makes no difference there.

An empty list deserves more than silence. With no ports, `ListPorts` goes through `Fail`, which writes to the standard error and returns 1, so a script can test the exit code and its captured output stays empty. There is one misleading case: a machine with a built-in port and no adapter. The default list is then empty although a port exists, so I ask `SerialPortsPresent(false)` as well and point to `nltool ports --all` when it finds something.

Knowing the name is only half the question, since a port may be held by another program or be closed to the user. `--test` opens each port with `SerialOpen` and prints a short state after a tab. `SerialFailure::None` becomes `ready`, `Busy` becomes `busy` and `PermissionDenied` becomes `no permission`. `NoSuchPort` becomes `gone`, because a port that was just listed can only be missing if it was unplugged in between. For the remaining two failures I print the message that `SerialOpen` fills in, since no single word would be honest about them.

The test stays behind a flag because opening a serial port is not free of effects: it can change the control lines, and some attached devices react to that. A plain list should not touch hardware. The speed comes from `SendRequest().Speed`, which is 9600, so the test uses the speed that send uses when none is given. `SerialPort` closes itself when it is destroyed, so each port is released before the next one is opened. `ready` therefore says that the port opens, not that a calculator answers on it.

Suppose that `/dev/ttyUSB0` is free and `/dev/ttyUSB1` is in use by another program. Today `nltool ports` gives `nltool: no command "ports"; the commands are convert, info, thumbnail, send and receive`, followed by the hint to try `nltool --help`. With the new command it prints the two names on two lines and returns 0. `nltool ports --test` prints `/dev/ttyUSB0`, a tab and `ready`, then `/dev/ttyUSB1`, a tab and `busy`. It still returns 0, because listing the ports succeeded.

Registering the subcommand with CLI11 is not enough. The comment above `commands` warns that a name left out of that vector is refused before CLI11 sees it, so `ports` has to go in there, and the sentence of the unknown-command message has to name it too. That message is the one existing error text that changes: it now ends in `send, receive and ports`. Anything that compares the full sentence has to follow, and I still have to check whether a test does.

The dispatch at the end of main needs the same care. Its last line treats anything that is not convert as info, so a `ports` command without a branch of its own would fall through to `Info(file)` with an empty name. I put the `ports->parsed()` check after the one for receive. The comment beside `require_subcommand` counts the commands that must be ruled out before info, and that count rises from four to five.

Output follows the habits of the tool. Names go through `Printable`, as the user's words do in messages, and an ordinary device name comes out unchanged, so it can be pasted after `--port`. The text is collected first and handed to `PrintText` in one call. `PrintText` returns false when the output could not be written, and I turn that into a failure, because a script that reads a truncated list should not see exit code 0. The `--port` help is one string used for both send and receive, so mentioning `nltool ports` there once covers both.

A test cannot count on particular hardware, so it should pin down what holds on any machine. `nltool ports --help` has to succeed, and `nltool ports` has to return either 0 with at least one line or 1 with nothing on the standard output. An unknown command should still be refused, with `ports` among the names offered. `nltool ports extra` should be a parse error, since the command takes no positional argument. The states of `--test` need a real port or a pseudo-terminal, so they are probably best checked by hand.

@@ -15,6 +15,52 @@
 #include "nltool/thumbnail.h"
 #include "printable/printable.h"
 
+// Whether a port can be used, in a word or two: it is opened at the speed that send takes by
+// default, and closed again on return. "ready" says that the port opens, not that a calculator
+// answers on it.
+static std::string PortState(const std::string& name)
+{
+    SerialPort port;
+    std::string message;
+    switch (SerialOpen(name, SendRequest().Speed, port, message)) {
+    case SerialFailure::None:
+        return "ready";
+    case SerialFailure::NoSuchPort:
+        return "gone";   // unplugged since the list was made
+    case SerialFailure::PermissionDenied:
+        return "no permission";
+    case SerialFailure::Busy:
+        return "busy";
+    case SerialFailure::BadSpeed:
+    case SerialFailure::Other:
+        break;
+    }
+    return Printable(message, ShownLineLimit);
+}
+
+// The ports command: prints the serial ports present, one name a line, with test each followed by
+// a tab and its state. Returns the exit code, 1 when there is no port to list.
+static int ListPorts(bool all, bool test)
+{
+    const std::vector<std::string> names = SerialPortsPresent(!all);
+    if (names.empty()) {
+        // A built-in port is no USB port: without the hint the user would think there is none.
+        if (!all && !SerialPortsPresent(false).empty())
+            return Fail("no USB serial port is present; 'nltool ports --all' lists the others");
+        return Fail("no serial port is present");
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += Printable(name);
+        if (test)
+            text += "\t" + PortState(name);
+        text += "\n";
+    }
+    if (!PrintText(text))
+        return Fail("cannot write the list of ports to the standard output");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     // With argc 0, argv[0] is a null pointer, so an empty string is passed instead.
@@ -24,7 +70,7 @@
                  "nltool"};
     app.set_version_flag("--version", "nltool " NLTOOL_VERSION);
     // Exactly one subcommand must be given. The choice at the end of main relies on this: when the
-    // other four are not parsed, it has to be info.
+    // other five are not parsed, it has to be info.
     app.require_subcommand(1, 1);
     app.allow_windows_style_options(false);   // on Windows too: "/path" is a file, not an option
 
@@ -76,7 +122,8 @@
                                                 "mode) over its serial cable, by Kermit.");
     send->add_option("FILE", sending.Files, "the files to send (FONT. goes as FONT)")->required();
     // One text for send and receive, so that the two commands describe the port in the same words.
-    std::string portHelp = "the serial port (default: NLTOOL_PORT, else the only USB serial port)";
+    std::string portHelp = "the serial port (default: NLTOOL_PORT, else the only USB serial port; "
+                           "'nltool ports' lists them)";
     send->add_option("--port", sending.Port, portHelp);
     // A speed outside SerialSpeeds() fails in parse, before Send is called.
     send->add_option("--speed", sending.Speed, "bits per second, as the calculator's IOPAR (default 9600)")
@@ -102,9 +149,18 @@
     receive->add_option("--into", receiving.Into, "the folder the files go to (default: here)");
     receive->add_flag("--force", receiving.Force, "replace files that exist");
 
+    // The names that --port takes. Without a flag the list holds the USB ports, from which the
+    // default of --port comes, and no port is opened: opening one can disturb what is attached.
+    bool allPorts = false, testPorts = false;
+    CLI::App* ports = app.add_subcommand("ports", "Lists the USB serial ports present, one name a line, as --port of "
+                                                  "send and receive takes them.");
+    ports->add_flag("--all", allPorts, "list the other serial ports too");
+    ports->add_flag("--test", testPorts,
+                    "open each port for a moment and tell after its name whether it can be used");
+
     // Must hold every name given to add_subcommand above. A new command left out here would be
     // refused before CLI11 sees it, and the message below spells out the same list.
-    const std::vector<std::string> commands{"convert", "info", "thumbnail", "send", "receive"};
+    const std::vector<std::string> commands{"convert", "info", "thumbnail", "send", "receive", "ports"};
     const std::vector<std::string> args = ProgramArguments(argc, argv);   // UTF-8, on Windows too
     // A word with a leading '-' passes through, so --help and --version reach CLI11. With no
     // arguments at all, parse reports the missing subcommand. An empty first argument is refused
@@ -114,7 +170,7 @@
         // The hint is added afterwards, so its line break is not escaped and the limit cannot cut
         // it off.
         PrintMessage(Printable("no command \"" + Printable(args[0]) +
-                                   "\"; the commands are convert, info, thumbnail, send and receive",
+                                   "\"; the commands are convert, info, thumbnail, send, receive and ports",
                                ShownLineLimit) +
                      "\nTry 'nltool --help'.");
         // The same exit code as for a parse error below, so a script sees one value for a wrong
@@ -152,5 +208,7 @@
         return Send(sending);
     if (receive->parsed())
         return Receive(receiving);
+    if (ports->parsed())
+        return ListPorts(allPorts, testPorts);
     return convert->parsed() ? Convert(request) : Info(file);
 }
